While indexing runs, the tray badge shows progress as done over total, such as "1234/5678". The picture is only 64 pixels wide, so progress with larger numbers does not fit: the badge stops at the picture's width while its text is wider, and the user cannot read how far indexing is. When the progress is too wide for the badge, the badge should show a whole percentage, rounded down, at a size that suits it. Progress that fits, and the count of new files, should look as they do today. The tooltip must keep the exact numbers.

The badge takes its string straight from text(), picks pixel size 20 for more than three characters and 28 otherwise, and then computes its width as the text's advance plus 12, capped at traySide, which is 64. The cap applies to the capsule alone. Nothing shortens the string or reduces its font when the cap takes effect, so a long progress string stays wider than the badge meant to hold it, and its ends are probably lost at the edges of the picture.

This is the normal case for a large folder. If a bold digit is about 0.6 of the font size, it takes some 12 pixels at size 20. For 1234 of 5678, the string "1234/5678" has eight digits, which need about 96 pixels before the slash is counted, yet only 52 of the 64 pixels remain after the padding. Even "12/340", the example in the present comment, comes to roughly 68 pixels plus 12 on that estimate, so it is too wide as well.

The obvious alternative is to reduce the font until the string fits. For "1234/5678" that means about size 10 in a picture that the tray scales down again, so the digits would fit but nobody could read them. Dropping the total is no better, because a bare "1234" looks like the count of waiting files. A percentage has at most three digits and a sign, and it answers the question the badge is there for. With the new lines, 1234 of 5678 gives 123400 / 5678, which is "21%", and 12 of 340 gives "3%" wherever "12/340" is too wide.

I want to decide by measured width and not by character count. The font family can differ between systems, and a string that fits in one may not fit in another. badgeWidth() therefore measures the text in the font that badgeFont() gives it, and badgeText() compares the result with traySide. The drawing code uses the same two helpers, so the decision and the painted badge cannot disagree. A short string such as "1/34" probably fits and is then drawn exactly as before.

The font rule needs one addition. "21%" has three characters, so the present rule would give it size 28, and a bold percent sign is much wider than a digit. At that size the replacement could itself exceed 64 pixels. badgeFont() therefore gives size 20 to any text that ends in a percent sign. Counts and short progress contain no such sign, so they keep the size they have now.

The division rounds down on purpose: 5677 of 5678 reads "99%", and the badge does not claim 100 before the last file is done. At the other end, 12 of 5678 reads "0%", which is honest for a run that has barely begun. The product is computed in qint64, so a large number of files cannot overflow it, and a total of zero leaves the text alone, so there is no division by zero. One run may start with the pair and switch to a percentage as done gains digits, which I accept because each form is readable by itself.

text() keeps its result, because the tooltip appends it and other code may rely on the "12/340" form. The tooltip has room for the exact numbers, and they matter more once the badge rounds them, so I only add a comment there. The comment at the top says that badge and tooltip agree, and it has to mention the percentage now. The count of new files does not pass through the new branch, since badgeText() returns its input when there is no progress.

A test should pin down that the tooltip still contains "1234/5678" for that progress. Comparing rendered pictures shows the badge's side without depending on a font: 1234 and 1235 of 5678 both give 21, so their pictures should be equal, while 1300 of 5678 gives 22 and should differ. A further case with a waiting count and no indexing should show that the count's picture is unchanged. Any existing test that compares the picture for a wide pair still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's state into a tray picture and its tooltip. Signals from the model and the
  * settings lead to redraw(), which rebuilds both from scratch; the short count or progress comes
- * from text(), so badge and tooltip agree while indexing runs. Nothing is cached between redraws.
+ * from text(), so badge and tooltip agree while indexing runs. Progress too wide for the badge is
+ * drawn there as a percentage; the tooltip keeps the exact numbers. Nothing is cached between
+ * redraws.
  * The tray icon is optional: the notification handler is connected first and works without it.
  */
 #include "QuillmereApp/App/MenuBarLabel.h"
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr int traySide = 64;  // drawn large; the tray scales it to its own size
+constexpr double badgePadding = 12;  // left and right of the badge's text, together
+
+// Longer text gets the smaller font: "1/34" has four characters and takes size 20, "12" takes
+// 28. A percentage takes 20 whatever its length, because its sign is much wider than a digit.
+QFont badgeFont(const QString& text) {
+    const bool compact = text.size() > 3 || text.endsWith(u'%');
+    return Typography::qx(compact ? 20 : 28, QFont::Bold);
+}
+
+// The width the badge needs around `text`, also when the picture is narrower than that.
+double badgeWidth(const QString& text) {
+    return QFontMetricsF(badgeFont(text)).horizontalAdvance(text) + badgePadding;
+}
+
+// What the badge shows for `text`: the text itself, unless it is progress too wide for the
+// picture. That becomes a percentage, rounded down so that 100% waits for the last file:
+// 1234 of 5678 gives "21%".
+QString badgeText(const QString& text, const std::optional<IndexingProgress>& progress) {
+    if (!progress || progress->total == 0 || badgeWidth(text) <= traySide) return text;
+    const qint64 done = progress->done;
+    return QString::number(done * 100 / progress->total) + u'%';
+}
 }  // namespace
 
 MenuBarLabel::MenuBarLabel(AppModel& app, std::function<void(const QString&)> openWindow, QObject* parent)
@@ -80,6 +104,7 @@
 
 QString MenuBarLabel::toolTip() const {
     QString tip = accessibleLabel();
+    // The exact numbers, also while the badge has room for a percentage only.
     if (app_.indexing()) tip += QStringLiteral(" · lettura ") + text();
     // Without the model nothing is read: the tooltip says so, and how far its download is.
     if (const QString model = ModelNotice::shortText(app_.modelState()); !model.isEmpty())
@@ -129,18 +154,16 @@
             painter.drawImage(offset, glow);
         painter.drawImage(0, 0, lens(traySide, ink));
     }
-    const QString count = text();
+    const QString count = badgeText(text(), app_.indexing());
     if (!count.isEmpty()) {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Longer text gets the smaller font: "12/340" has six characters and takes size 20, "12"
-        // takes 28.
-        QFont font = Typography::qx(count.size() > 3 ? 20 : 28, QFont::Bold);
+        const QFont font = badgeFont(count);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        // The badge is the text plus 12 pixels, capped at the picture's 64, and sits in the bottom
-        // right corner: a width of 40 starts at x = 24.
-        const double width = std::min<double>(traySide, metrics.horizontalAdvance(count) + 12);
+        // The badge is the text plus its padding, capped at the picture's 64, and sits in the
+        // bottom right corner: a width of 40 starts at x = 24.
+        const double width = std::min<double>(traySide, badgeWidth(count));
         const double height = metrics.height() + 2;
         const QRectF badge(traySide - width, traySide - height, width, height);
         QPainterPath capsule;
